LocalGameStateInfo's script binding spells out the same accessors again for every map it exposes. The two record maps repeat the same view property and lookup by name, and the two text maps repeat the same getter and setter, with the long optional table type written out each time. A copy that names the wrong member would still compile where the types match, so a script could read one map and write another. State each kind of accessor once and have both maps of that kind use it. Scripts must see the same names, values and behaviour as today.

LocalGameStateInfo::Bind exposes four map members in two styles. mLocalGameStateInfo and mLocalBannerInfoDic are properties that answer a RecordMapView holding Shared(self) and a pointer to the member, and further down GetGameStateInfo and GetBannerInfo look one record up in the same two maps. SugGameResourcesManifest and ResAssetBundleInfo are properties whose getter goes through Table and whose setter goes through Dictionary. Within each style, the two versions differ only in the name and the member, plus the record type for the record maps.

The repetition matters most for the text maps. Each one names its member twice in code, once in the getter and once in the setter, and both members have the same type. If the setter of ResAssetBundleInfo assigned self.SugGameResourcesManifest, it would compile, and a script's assignment would land in the wrong dictionary. The record maps have a milder version of the problem, because the property and the lookup for one map sit several lines apart with nothing linking them. The present lines are correct, so this is about removing the opportunity for a slip and not about fixing a wrong result.

I want one function template per style, BindRecordMap and BindTextMap, each receiving the member as a template argument. The getter and setter of a text map then use the same Member and cannot disagree. BindRecordMap also takes the record type and two names, one for the property and one for the lookup method, so everything that depends on one record map is registered by one call. The type std::optional<std::map<std::string, std::string>> appears in Table, in Dictionary and in both setters, so an alias, TextTable, placed next to TextMap lets those signatures read as a pair.

The member could instead be an ordinary function argument captured by the lambdas. I prefer the template argument because the lambdas then capture nothing, just like the ones they replace, and I do not have to check how the binding layer stores callables with state. A macro would also remove the repetition, but it would hide the types from the compiler's messages for no gain. Merging both styles into one template would be wrong: record maps are shared live through a view, while text maps cross as converted copies.

Take a script that reads SugGameResourcesManifest while it is unset. Today Table receives an empty optional and the script gets nil, and through BindTextMap the same call to Table gives nil again. If the script assigns nil, Dictionary returns std::nullopt and the member becomes unset, before and after. If it assigns a table with the single entry a = "1", the whole dictionary is replaced by one holding that entry, in both forms, and ResAssetBundleInfo is untouched.

For the record maps, GetBannerInfo("x") with no such record calls Get on mLocalBannerInfoDic, which answers a null shared_ptr, and the new lookup does exactly the same. The lookup must not go through Shared, because today only the properties need a shared owner and the two methods work on the bare reference. Reading mLocalBannerInfoDic still builds a fresh view on each read, and Shared still runs first and throws when no shared_ptr owns the instance.

GetGameStateInfo and GetBannerInfo are now registered together with their maps, so before Save and GetGameList instead of after them. That should not matter, since ClassBuilder uses registration order only to choose between overloads of one name, and each of these names is registered once here. The comments about fresh views and about assigning an edited table back belong with the templates, since that is where the behaviour will live.

A test should pin down what a copying slip would break. It can assign different tables to the two text maps and read both back, then assign nil to one and check that the other keeps its entries. For the record maps, it can add a record through each view and fetch it with the matching lookup method, and check that an unknown name gives nil. AddLocalGameStateClasses keeps its signature, so PackageBindings.cpp needs no change.

@@ -70,9 +70,10 @@
 }
 
 using TextMap = std::optional<OrderedDictionary<std::string>>;
+using TextTable = std::optional<std::map<std::string, std::string>>;
 
 // The scripts-only text maps cross as tables (nil while unset).
-std::optional<std::map<std::string, std::string>> Table(const TextMap& from) {
+TextTable Table(const TextMap& from) {
     // Unset and empty stay distinct: no value becomes nil, an empty dictionary becomes an empty
     // table.
     if (!from) return std::nullopt;
@@ -81,12 +82,28 @@
     return out;
 }
 
-TextMap Dictionary(const std::optional<std::map<std::string, std::string>>& from) {
+TextMap Dictionary(const TextTable& from) {
     if (!from) return std::nullopt;
     OrderedDictionary<std::string> out;
     // std::map walks in key order, so a table written as b, a is inserted as a, b.
     for (const auto& [k, v] : *from) out[k] = v;
     return out;
+}
+
+// Binds one record map as a property and as a method that looks a record up by name. Each read of the
+// property makes a small new view; the map and the records behind it are shared.
+template <class T, SharedRecordMap<T> LocalGameStateInfo::*Member>
+void BindRecordMap(engine::lua::ClassBuilder<LocalGameStateInfo>& c, const char* property, const char* lookup) {
+    c.Property(property, [](LocalGameStateInfo& self) { return RecordMapView<T>{Shared(self), Member}; });
+    c.Method(lookup, [](LocalGameStateInfo& self, const std::string& key) { return (self.*Member).Get(key); });
+}
+
+// Binds one text map as a property. The getter returns a converted copy, so a script that edits the
+// table must assign it back, which replaces the whole dictionary; assigning nil unsets it.
+template <TextMap LocalGameStateInfo::*Member>
+void BindTextMap(engine::lua::ClassBuilder<LocalGameStateInfo>& c, const char* property) {
+    c.Property(property, [](const LocalGameStateInfo& self) { return Table(self.*Member); },
+               [](LocalGameStateInfo& self, TextTable v) { self.*Member = Dictionary(v); });
 }
 
 // Passed to Add by hand below, whereas GameStateInfo and LocalGameStateInfo have their own static
@@ -126,28 +143,15 @@
     // Each read of Instance runs Load, the same call scripts can make by name.
     c.StaticProperty("Instance", [] { return Load(); });
     c.Static("Load", [] { return Load(); });
-    // Each read makes a small new view; the map and the records behind it are shared.
-    c.Property("mLocalGameStateInfo",
-               [](LocalGameStateInfo& self) { return GameMapView{Shared(self), &LocalGameStateInfo::mLocalGameStateInfo}; });
-    c.Property("mLocalBannerInfoDic",
-               [](LocalGameStateInfo& self) { return BannerMapView{Shared(self), &LocalGameStateInfo::mLocalBannerInfoDic}; });
+    BindRecordMap<GameStateInfo, &LocalGameStateInfo::mLocalGameStateInfo>(c, "mLocalGameStateInfo", "GetGameStateInfo");
+    BindRecordMap<BannerInfo, &LocalGameStateInfo::mLocalBannerInfoDic>(c, "mLocalBannerInfoDic", "GetBannerInfo");
     c.Field("mLocalMainAppStateInfo", &LocalGameStateInfo::mLocalMainAppStateInfo);
     c.Field("MainResourcesManifest", &LocalGameStateInfo::MainResourcesManifest);
-    // The getter returns a converted copy, so a script that edits the table must assign it back,
-    // which replaces the whole dictionary; assigning nil unsets it.
-    c.Property("SugGameResourcesManifest", [](const LocalGameStateInfo& self) { return Table(self.SugGameResourcesManifest); },
-               [](LocalGameStateInfo& self, std::optional<std::map<std::string, std::string>> v) {
-                   self.SugGameResourcesManifest = Dictionary(v);
-               });
-    c.Property("ResAssetBundleInfo", [](const LocalGameStateInfo& self) { return Table(self.ResAssetBundleInfo); },
-               [](LocalGameStateInfo& self, std::optional<std::map<std::string, std::string>> v) {
-                   self.ResAssetBundleInfo = Dictionary(v);
-               });
+    BindTextMap<&LocalGameStateInfo::SugGameResourcesManifest>(c, "SugGameResourcesManifest");
+    BindTextMap<&LocalGameStateInfo::ResAssetBundleInfo>(c, "ResAssetBundleInfo");
     c.Field("OnBannerDownloadCallback", &LocalGameStateInfo::OnBannerDownloadCallback);
     c.Method("Save", &LocalGameStateInfo::Save);
     c.Method("GetGameList", &LocalGameStateInfo::GetGameList);
-    c.Method("GetGameStateInfo", [](LocalGameStateInfo& self, const std::string& name) { return self.mLocalGameStateInfo.Get(name); });
-    c.Method("GetBannerInfo", [](LocalGameStateInfo& self, const std::string& name) { return self.mLocalBannerInfoDic.Get(name); });
     c.Method("GetBannerTexture", &LocalGameStateInfo::GetBannerTexture);
     // Registered twice under one name, once for a text subType and once for an int sortNo; the
     // lambda's parameter types choose the C++ overload.
